The three append functions of the rich log each spell out the same steps: move to the end, set the format, insert. The link append also builds two separate character formats for a single piece of text. The code that sends a selection range to the control is written out twice as well, once for moving to the end and once for clearing. The order of the append steps matters, so it should be stated in one place where no single append can drift from it. Texts, colours, bold, links, line breaks and clearing must come out exactly as they do today.

AppendText, AppendLine and AppendLink all do the same job with different character formats. Each one calls MoveToEnd, then SetSelectionFormat, then Insert. The format applies to the insertion point at the time it is set, so the order is a real constraint: a format set before the move would land wherever the user last clicked, and the new text would not get it. Today that constraint is kept by three separate copies of the sequence.

AppendLink departs furthest from the common shape. It moves to the end first, fills a CHARFORMAT2W named colour with CFM_COLOR and kRichLogLinkColour, and sends it. It then fills a second one named link with CFM_LINK and CFE_LINK, sends that, and inserts. Nothing between the two calls depends on the first having taken effect, so the split only adds lines and makes the function look as if it needed a special order. Separately, MoveToEnd and ClearLog each build a CHARRANGE and pass it to EM_EXSETSEL with the same cast, and only the two bounds differ.

I want one helper in the anonymous namespace that takes the log, a format and a text and performs the three steps in order. The public append functions then only describe their format and hand it over. A second small helper takes the first and last position and sends EM_EXSETSEL. MoveToEnd passes the text length as both bounds, and ClearLog passes 0 and -1. MoveToEnd remains a function of its own, because its comment about line breaks counting as two characters explains why the end may lie beyond the last position, and that remark belongs next to the length call.

For the link I merge the two formats into one with the mask CFM_COLOR | CFM_LINK, the effect CFE_LINK and the link colour in crTextColor. A character format changes just the attributes named in its mask, so one message carrying both bits leaves the insertion point in the same state as two messages carrying one bit each. The one interaction worth checking is CFE_AUTOCOLOR, which shares dwEffects with CFE_LINK and would override crTextColor. It is not set in either form, so the explicit colour holds. The alternative is a helper that accepts several formats, but that would keep a split that serves no purpose.

Take AppendLink with the text L"docs" on a log whose text length is 12. At present the selection becomes {12, 12}, one format message sets the colour 0xA56428, another sets the link effect, and then the text is inserted. Afterwards the selection is still {12, 12}, a single format message sets the colour 0xA56428 and the link effect together, and the same insert follows. For ClearLog the range is {0, -1} before and after, still sent between lifting the read-only state and WM_CLEAR.

AppendText keeps its mask of CFM_COLOR | CFM_BOLD. Appending L"green " as plain text with RGB(0, 150, 0) after a bold red run therefore still switches bold off and sets the green. AppendLine still passes a format with an empty mask. I could skip the format message for it, but sending it through the shared path costs nothing and spares the helper a special case. A link appended after a bold run leaves bold out of its mask both now and afterwards, so its weight is decided exactly as it is today.

The helper takes the format by non-const reference, because SetSelectionFormat does, probably to fill in the structure size before sending. Every caller passes a local variable that it does not use again, so this is harmless. The public functions keep their signatures, and both helpers have internal linkage, so no header has to change.

A test should pin down the link most of all, since that is the one place where the message sequence changes. After AppendLink, selecting the inserted text and reading its character format should show CFE_LINK set and the colour equal to kRichLogLinkColour. A bold coloured run, then a plain one, then a line break would cover the shared path. Clearing a log that has content and expecting a text length of 0 would cover the range selection.

@@ -19,12 +19,16 @@
 constexpr LONG kLineSpacingTwips = 255;
 constexpr BYTE kExactLineSpacing = 4;
 
+void SelectRange(HWND log, LONG first, LONG last) {
+  CHARRANGE range = {first, last};
+  ::SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
 // The text length counts a line break as two characters, rich edit positions as one, so the end
 // may lie beyond the last position; the control limits it to the end.
 void MoveToEnd(HWND log) {
   const LONG end = ::GetWindowTextLengthW(log);
-  CHARRANGE at = {end, end};
-  ::SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+  SelectRange(log, end, end);
 }
 
 // The format of what is typed next at the selection. Only the selection: with an empty one,
@@ -36,6 +40,14 @@
 
 void Insert(HWND log, const wchar_t* text) {
   ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// The one sequence behind every append. The format must be set after the move and before the
+// insertion, as it applies to the insertion point at the time.
+void AppendRun(HWND log, CHARFORMAT2W& format, const wchar_t* text) {
+  MoveToEnd(log);
+  SetSelectionFormat(log, format);
+  Insert(log, text);
 }
 
 }  // namespace
@@ -65,38 +77,28 @@
   format.dwEffects = bold ? CFE_BOLD : 0;
   if (colour == kRichLogNoColour) format.dwEffects |= CFE_AUTOCOLOR;
   else format.crTextColor = colour;
-  MoveToEnd(log);
-  SetSelectionFormat(log, format);
-  Insert(log, text);
+  AppendRun(log, format, text);
 }
 
 void AppendLine(HWND log) {
   // With an empty mask no attribute changes.
   CHARFORMAT2W format = {};
-  MoveToEnd(log);
-  SetSelectionFormat(log, format);
-  Insert(log, L"\r\n");
+  AppendRun(log, format, L"\r\n");
 }
 
 void AppendLink(HWND log, const wchar_t* text) {
-  MoveToEnd(log);
-  CHARFORMAT2W colour = {};
-  colour.dwMask = CFM_COLOR;
-  colour.crTextColor = kRichLogLinkColour;
-  SetSelectionFormat(log, colour);
-  CHARFORMAT2W link = {};
-  link.dwMask = CFM_LINK;
-  link.dwEffects = CFE_LINK;
-  SetSelectionFormat(log, link);
-  Insert(log, text);
+  CHARFORMAT2W format = {};
+  format.dwMask = CFM_COLOR | CFM_LINK;
+  format.dwEffects = CFE_LINK;
+  format.crTextColor = kRichLogLinkColour;
+  AppendRun(log, format, text);
 }
 
 // A read-only control refuses WM_CLEAR, though it accepts EM_REPLACESEL, so the state is lifted
 // for the clearing. The range 0 to -1 selects everything.
 void ClearLog(HWND log) {
   ::SendMessageW(log, EM_SETREADONLY, FALSE, 0);
-  CHARRANGE all = {0, -1};
-  ::SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+  SelectRange(log, 0, -1);
   ::SendMessageW(log, WM_CLEAR, 0, 0);
   ::SendMessageW(log, EM_SETREADONLY, TRUE, 0);
 }
